Merging a data sheet brings over its items, sublists and option definitions, but its string definitions are dropped without a word. Merged entries that rely on such a string then have no definition for it in the edited sheet.

Merge Data Sheet should carry string definitions over too. A definition the edited sheet lacks is added, and one it already has with the same value is left alone. One with the same name but a different value is a conflict settled in the usual "Merge Conflict" dialog, including an answer given earlier for all conflicts. Cancel still ends the merge and keeps what was settled before it.

Once the chosen file is loaded, `mergeDataSheet` merges the item tree, and if that finishes without a cancel it calls `mergeOptionDefs` on the `optionDefs` chains of the two game systems. That is the last merging step, because the temporary sheet is freed right after it. A `GameSystem` also has a `stringDefs` chain, and nothing in this step reads it. Whatever strings the second sheet defines therefore go away with the temporary document, and the user is not told.

This matters because the merge is meant to bring over what the edited sheet lacks. An item or option copied from the other sheet may well refer to a string by name, and `findStringDef` returns null for a name that has no definition. I have not checked every place that looks strings up, but an entry that arrives without its string is probably broken in a way that shows up only much later, when somebody uses it.

The natural place for the new step is directly after the options, behind the same checks for a cancel and for both game systems being present. At the moment the result of `mergeOptionDefs` is ignored, which is harmless while nothing follows it. With a step behind it the result counts: false means that the user cancelled or that memory ran out, and in neither case should the merge go on to the strings. So I run the string step only when the options return true.

The strings use the same `MergeState` as the items and options. If the user has answered for all conflicts during the items, that answer should hold for the strings as well, and asking again would contradict it. The comment at the top of the file speaks of both halves of the merge sharing one state, so it has to speak of three parts now. The comment above the option step, which says that a Cancel stops the options too, needs the strings added.

Matching follows the rules of string definitions and not those of items. The header says their names compare case-sensitively, so I use `strcmp` on the names where items and options ignore case. "Unit" and "unit" are two definitions, and both belong in the result. Values are compared exactly too, since a difference in case inside a value is a real difference in the text.

One name can occur more than once in the edited sheet, because Keep Both puts a second definition beside the first. If I compared only with the first one, merging the same file again would raise a conflict over a string that is already there. `findStringDefMatch` therefore walks the chain, prefers a definition equal in both name and value, and falls back to the first of that name. An equal match leads to no question and no change, so repeating a merge after Keep Both stays quiet for that string.

A missing definition is added with `addStringDef`, which appends a copy and returns null when memory runs out. On null I call `showOutOfMemory` and stop. The appended copy shares nothing with the temporary sheet. Keep Both goes the same way, so the edited sheet's own definition stays in front of the merged one, and a lookup that takes the first match still finds the edited value.

Overwriting needs more care. `gamesystem.h` declares a function to add a string definition but none to free a single one, and I don't want this code to assume how the record was allocated. Adding a copy and unlinking the old record would also move the string to the end of the chain. Instead the two records change places: `std::swap` exchanges their `next` pointers, and then each chain's link is pointed at the other record. The merged definition takes the exact position of the old one, nothing is allocated, and the old record sits in the temporary sheet's chain, to be freed with it. This relies on `freeDataSheetDocument` releasing that game system's strings, which it probably does, since a data sheet document owns its game system.

The swap is safe for the loop over the source. `from` is the address of the link, not the record, so after the swap `*from` is the old record, whose `next` now leads to the rest of the source chain. The step `from = &(*from)->next` therefore goes on with the next unvisited definition. `std::swap` is declared in `<utility>`, so I include that header directly.

Suppose the edited sheet holds Title = "Core", Unit = "feet" and Range = "long" in that order, and the other sheet holds Unit = "metres" and Motto = "Onward". Under the present lines the edited chain comes out exactly as it went in. Under the new lines Unit raises a conflict. With Overwrite the result is Title = "Core", Unit = "metres", Range = "long", Motto = "Onward". With Keep, Unit stays "feet" and Motto is still appended. With Keep Both, "feet" stays in place and a second Unit = "metres" follows Range, ahead of Motto.

Cancel on Unit in that example returns before Motto is reached, so the strings are left as they were, while items and options merged earlier stay. `markSheetModified` is called only where a definition is really added or replaced, so strings that are all equal don't mark the sheet as changed. The outline is not refilled, because string definitions are not part of the item tree.

A test should drive the whole command with two files of the same game system. It should pin down that a missing string is appended, that an equal one raises no dialog, and that names differing only in case are both kept. It should check that Overwrite keeps the position, that a cancel among the options leaves the strings alone, and that an answer for all given among the items also settles a string conflict. Merging the same file twice with Keep Both the first time should ask nothing about that string the second time. Overwriting the first, a middle and the last definition would cover the link handling.

@@ -1,11 +1,13 @@
 /*
  * Merges a second data sheet into the edited one. The chosen file is loaded into a temporary
- * sheet, whose item chains and then option definitions are walked against the target's; what the
- * target lacks is added as new records, so the temporary sheet can be freed whole at the end.
+ * sheet, whose item chains, option definitions and string definitions are walked in that order
+ * against the target's. What the target lacks is added as new records, and a string definition
+ * that is overwritten changes places with the one replacing it, so the temporary sheet can be
+ * freed whole at the end.
  * Items are merged one chain at a time, recursing into sublists, with changes collected first and
- * applied to the chain afterwards, while option definitions are changed in place. One MergeState
- * runs through both halves, so an answer given for all conflicts among the items also settles
- * those among the options.
+ * applied to the chain afterwards, while option and string definitions are changed in place. One
+ * MergeState runs through all three parts, so an answer given for all conflicts among the items
+ * also settles those among the options and the strings.
  */
 #include "windows/datasheets/datasheetmerge.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lang/symtab.h"
@@ -112,6 +115,25 @@
 }
 
 const char* optionDefName(const OptionDef* def) { return isOptionFolder(def) ? def->folderName : def->leaf.name; }
+
+// The link to the definition of the chain that a string definition is settled against: one
+// equal in name and value when there is one, else the first of its name, else null.
+StringDef** findStringDefMatch(StringDef** head, const StringDef* def)
+{
+    // Keep Both leaves several definitions of one name, so the walk goes on past the first of
+    // them: a value that is already there must not be asked about again.
+    StringDef** sameName = nullptr;
+    for (StringDef** link = head; *link; link = &(*link)->next) {
+        // Unlike items and options, string definitions are told apart by case.
+        if (strcmp((*link)->name, def->name) != 0)
+            continue;
+        if (strcmp((*link)->value, def->value) == 0)
+            return link;
+        if (!sameName)
+            sameName = link;
+    }
+    return sameName;
+}
 
 // Links the items merged into a chain in among its own in one pass: each goes before the
 // first item whose name sorts after it (ignoring case), after those of an equal name, as
@@ -280,6 +302,40 @@
     return done;
 }
 
+// Merges the string definitions of the source into the target's. Ends early when cancelled
+// or out of memory; what was settled until then stays merged.
+void mergeStringDefs(HWND window, Sheet* sheet, GameSystem* target, GameSystem* source, MergeState& state)
+{
+    for (StringDef** from = &source->stringDefs; *from; from = &(*from)->next) {
+        StringDef* x = *from;
+        StringDef** link = findStringDefMatch(&target->stringDefs, x);
+        bool add = true;
+        bool remove = false;
+        if (link) {
+            if (strcmp((*link)->value, x->value) == 0)
+                add = false;
+            else if (askMergeConflict(window, state, x->name, &add, &remove) == MERGE_CANCEL)
+                return;
+        }
+        if (remove) {
+            // The two records change places: the merged one takes the position of the edited one,
+            // which is freed with the source. `from` then leads to the edited record, whose next
+            // link goes on with the rest of the source chain.
+            StringDef* y = *link;
+            std::swap(x->next, y->next);
+            *link = x;
+            *from = y;
+            markSheetModified(sheet, 1);
+        } else if (add) {
+            if (!addStringDef(target, x->name, x->value)) {
+                showOutOfMemory();
+                return;
+            }
+            markSheetModified(sheet, 1);
+        }
+    }
+}
+
 }   // namespace
 
 int askMergeConflict(HWND window, MergeState& state, const char* name, bool* add, bool* remove)
@@ -460,9 +516,13 @@
         SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(listBox, nullptr, TRUE);
         setListCurrent(listBox, 0);
-        // a Cancel stops the whole merge, the options too
-        if (done && !state.cancelled && sheet->gameSystem && merged->gameSystem)
-            mergeOptionDefs(window, sheet, &sheet->gameSystem->optionDefs, merged->gameSystem->optionDefs, 0, state);
+        // a Cancel stops the whole merge, the options and the strings too
+        if (done && !state.cancelled && sheet->gameSystem && merged->gameSystem) {
+            done = mergeOptionDefs(window, sheet, &sheet->gameSystem->optionDefs, merged->gameSystem->optionDefs, 0,
+                                   state);
+            if (done)
+                mergeStringDefs(window, sheet, sheet->gameSystem, merged->gameSystem, state);
+        }
     }
     // Runs after a failed load too. The record itself must go last, as the symbol table is reached
     // through it.
